When the user is still holding the left Ctrl as a Ctrl+V or Ctrl+Shift+V paste goes out, the chord's own Ctrl key-up ends that key for the system, but the keyboard hook is never told. The next key the user presses then reaches the target application as a plain character and may overwrite or follow the pasted text. The left Ctrl should count as lifted after these pastes, as it already does after Shift+Insert. A held right Ctrl must not be reported for them, and the key events of every chord should stay as they are.

The chord functions send a Ctrl of their own, and `send_shift_insert` already states what follows from that: our Ctrl is the left one, so its key-up also ends a left Ctrl the user is holding. That function therefore calls `note_lifted_key` for the user's left Ctrl although it adds no step for that key. `send_control_paste` finishes with the same `Key::Control` release, but it only looks at `kHeldModifiers`. As far as I know, that table covers Alt, Shift and the Windows keys, so a held Ctrl never enters the picture.

The consequence shows up after the paste. The system takes the left Ctrl as up while the user's finger is still on it. The keyboard hook withholds the user's key presses only for modifiers it was told about, and here it was told nothing. If the user then presses C and means Ctrl+C, the target receives a plain c. Callers wait up to a second for the modifiers to be let go, but that wait gives up, so a paste with Ctrl still down is an expected case.

Take a user who holds only the left Ctrl during a plain Ctrl+V. `held_of(kHeldModifiers)` is empty, so the batch is Ctrl down, V down, V up, Ctrl up. Today no call to `note_lifted_key` happens at all. With the change the same four events go out, and `kVK_LCONTROL`, which is 0xA2, is noted before `sender.keys(steps)` runs. With `shift` set, Shift down and Shift up join the batch around V, and the note is the same.

Now take a user who holds only the right Ctrl. Our key-up concerns the left key, so the right Ctrl is still down for the system after the paste, and the user's next key arrives as the Ctrl chord they intend. Noting that key would make the hook withhold presses that are perfectly correct. The paste must therefore note the left Ctrl alone, even when both are held, and must not simply run the held Ctrl keys through `lift_steps`.

One alternative is to leave out our own Ctrl when the user already holds one, which is how the copy chord behaves. I prefer not to do that here. The paste chord is documented as Ctrl+V without such an exception, and dropping the Ctrl steps would change the events the target receives. The present sequence pastes correctly; only the note to the hook is missing. Adding that note is the smaller change and leaves the batch untouched.

I also don't want a second copy of the rule in the paste function. The rule belongs to the release of the chord's own Ctrl, so a small helper, `release_own_control`, can note the user's left Ctrl when it is among the held keys and then add the `Key::Control` release. Both `send_control_paste` and `send_shift_insert` call it. A chord that uses it can't add the key-up and forget the note, which is the very slip in the paste function today.

In `send_shift_insert` the loop over `held_controls` then only has to deal with the right Ctrl, which does need a key-up of its own so that Insert doesn't meet a Ctrl. With both Ctrl keys held, the notes come in the order left, then right, exactly as now. The steps are also the same: our Ctrl goes up, `RControl` goes up, and Shift+Insert follows. So this chord behaves as before, and only the place where the left key is noted moves.

Timing matters in the paste function. The held Ctrl keys have to be read after `ChordInFlight flight` is constructed, because from then on the user's key events wait in the hook and the answer can't go stale before the batch is sent. The read also has to come before our own Ctrl is sent, since afterwards the key state could no longer tell our key from the user's. Reading them right next to `held` satisfies both, and the note then precedes the key-up, as `note_lifted_key` requires.

One limit remains, and it is the same one the other lifted keys have. The note is made while the steps are being built, so if the system refuses the whole batch, the hook has been told of a key that never went up. I leave that alone, because the notes are meant to come before the events. If only part of the batch gets in, the note is still right once our Ctrl has gone down, since the sender's disposal releases a Ctrl it left pressed.

A test should hold the left Ctrl, send Ctrl+V, and check that the user's next key press is withheld until they let go of Ctrl, with the events sent being the same four as before. The same check belongs to Ctrl+Shift+V. A second case should hold only the right Ctrl and check that the next key still gets through. For Shift+Insert with both Ctrl keys held, a test should pin that the steps are unchanged and that both keys count as lifted.

@@ -3,8 +3,9 @@
  * builds one list of steps that taps the guard key, lifts the user's keys and strikes its own, and
  * hands the list to KeySender::keys as a single call. The sender remembers the presses that got
  * in, so that disposal can send their key-ups. Lifted keys are noted while the list is built,
- * before any event goes out. Waiting for the user to let go is a separate step that the chords
- * leave to their caller.
+ * before any event goes out, and so is a left Ctrl of the user's that the key-up of a chord's own
+ * Ctrl ends. Waiting for the user to let go is a separate step that the chords leave to their
+ * caller.
  */
 #include "input/key_sender.hpp"
 
@@ -160,6 +161,17 @@
   }
 }
 
+// The key-up of a chord's own Ctrl. That Ctrl is the left one, so its key-up also ends a left Ctrl
+// the user holds: the system takes the key as up while the user's finger is still on it. The key is
+// therefore noted as lifted although no step of its own follows. A right Ctrl stays down and is not
+// noted here. `held_controls` are the Ctrl keys the user held before the chord pressed its own.
+void release_own_control(const std::vector<const SidedModifier*>& held_controls, std::vector<KeyStep>& steps) {
+  for (const auto* key : held_controls) {
+    if (key->key == Key::LControl) note_lifted_key(key->vk);
+  }
+  steps.push_back({Key::Control, Direction::Release});
+}
+
 // The steps that lift the keys of `keys` the user holds, guarded.
 std::vector<KeyStep> lifting_steps(std::span<const SidedModifier> keys) {
   // The held keys are read once, so the guard and the key-ups rest on the same answer even if the
@@ -347,6 +359,9 @@
 
 util::Result<void> send_control_paste(KeySender& sender, bool shift) {
   ChordInFlight flight;
+  // The user's Ctrl keys get no steps here, as they do not disturb the chord. They are read for the
+  // end of it, where the key-up of the chord's own Ctrl ends a left one.
+  const auto held_controls = held_of(kHeldControls);
   const auto held = held_of(kHeldModifiers);
   std::vector<KeyStep> steps;
   guard_steps(held, steps);
@@ -361,7 +376,9 @@
   steps.push_back({Key::V, Direction::Press});
   steps.push_back({Key::V, Direction::Release});
   if (shift) steps.push_back({Key::Shift, Direction::Release});
-  steps.push_back({Key::Control, Direction::Release});
+  // With LCtrl held the steps are the same as without it, but LCtrl is noted as lifted. With only
+  // RCtrl held nothing is noted, and the user's next key still meets their Ctrl.
+  release_own_control(held_controls, steps);
   return sender.keys(steps);
 }
 
@@ -374,14 +391,14 @@
   // This Ctrl only covers the lifting of the user's keys and must be up again before Insert.
   steps.push_back({Key::Control, Direction::Press});
   lift_steps(held, steps);
-  steps.push_back({Key::Control, Direction::Release});
-  // A Ctrl the user holds would turn Shift+Insert into Ctrl+Shift+Insert. Our Ctrl is the left
-  // one, so its key-up has ended the user's left Ctrl already.
+  release_own_control(held_controls, steps);
+  // A Ctrl the user holds would turn Shift+Insert into Ctrl+Shift+Insert. The key-up of our Ctrl
+  // has ended and noted the user's left one already, so only the right one is left to lift.
   for (const auto* key : held_controls) {
-    // The left Ctrl is noted although no step of its own follows. With both held, LCtrl is only
-    // noted, while RCtrl is noted and released.
+    // With both held, LCtrl is only noted, while RCtrl is noted and released.
+    if (key->key == Key::LControl) continue;
     note_lifted_key(key->vk);
-    if (key->key != Key::LControl) steps.push_back({key->key, Direction::Release});
+    steps.push_back({key->key, Direction::Release});
   }
   steps.push_back({Key::Shift, Direction::Press});
   steps.push_back({Key::Insert, Direction::Press});
